The first start carries the shop's details from a computer's settings file into the store, but two situations have no test: a second computer that starts later with different details in its own file, and a store that refuses the write. Please cover both. A regression in either could overwrite or lose the details that every counter prints, so the tests should also confirm that the settings file is left intact.

The fixture already has what these cases need. `Plik` switches to another computer's settings file while `baza` stays the same store, and `fake` records any message box. What is missing is a test that uses them for a transfer from two computers, or for a transfer that fails. `PrzeniesUstawieniaZPliku` promises to fill only a group of which the store holds nothing yet, to leave the file as it is, and to return false when a write fails. Each of those promises matters once a shop has more than one counter.

For the second computer, the first file holds `zolw.Nazwa` and `zolw.NIP`, and the transfer stores them. The second file then holds the name "Kino", a telephone number and the paper `ROLKA80`. The stored group is no longer empty, so the second transfer should succeed without changing it. The expected result is the first computer's name and tax number, an empty telephone and `Rolka80`. The telephone is the important detail: a transfer that merged key by key would keep the right name and still slip the second file's number into the shop's details. A check of the name alone would miss that, so I compare the whole `TWypozyczalnia`. The paper comes from the second file because it belongs to the computer and not to the shop.

For the refused write, I block inserts into `ustawienia` with `baza.Zablokuj` and put a name and a tax number in the file. The transfer must return false, the table must hold 0 rows, and reading the group through `WczytajUstawieniaSklepu` must give an empty map. I check both the table and the reader because the reader keeps values between calls, so it could in principle report something that the table does not hold. The file must still contain its values, since after a failure it is the only place where they exist. I do not pin the message box here: the store's error is probably shown, but the transfer's own contract only promises the false result.

Today no test would notice if the "Kino" file replaced the stored name, or if a failed transfer returned true. With the new tests, the first mistake breaks the comparison with the expected details and the second breaks the check for false. Both tests read the file's group before the transfer and compare it afterwards, which covers values as well as keys and does not depend on how the file writes them as text.

Both tests write the `WYPOZYCZALNIA` group into the current file, so I put that call in a small fixture helper next to `Plik`. Saving through `ZapiszWypozyczalnie` would not prepare the right state, because it puts the details straight into the store. The program itself needs no change, as these are behaviours it already promises.

@@ -28,6 +28,10 @@
     ~UstawieniaSklepu() override { UstawPlikUstawienProgramu(QString()); }
     // Another computer's settings file, in the same store.
     void Plik(const QString& nazwa) { UstawPlikUstawienProgramu(katalog.filePath(nazwa)); }
+    // Writes the shop's details into the settings file, as kept before the store had them.
+    static bool DaneWPliku(const QVariantMap& dane) {
+        return ZapiszGrupeUstawien(QStringLiteral("WYPOZYCZALNIA"), dane);
+    }
 
     QTemporaryDir katalog;
     TestowaBaza baza;
@@ -103,6 +107,39 @@
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
+// A second computer starting later on the same store leaves the stored details alone: its
+// file fills no gap in them and gives only its own paper.
+TEST_F(UstawieniaSklepu, PrzeniesienieZDrugiegoKomputera) {
+    ASSERT_TRUE(DaneWPliku(
+        {{QStringLiteral("Nazwa"), zolw.Nazwa}, {QStringLiteral("NIP"), zolw.NIP}}));
+    ASSERT_TRUE(PrzeniesUstawieniaZPliku());
+    Plik(QStringLiteral("drugie.ini"));
+    ASSERT_TRUE(DaneWPliku({{QStringLiteral("Nazwa"), QStringLiteral("Kino")},
+                            {QStringLiteral("Telefon"), zolw.Telefon},
+                            {QStringLiteral("Papier"), QStringLiteral("ROLKA80")}}));
+    const QVariantMap wPliku = WczytajGrupeUstawien(QStringLiteral("WYPOZYCZALNIA"));
+    ASSERT_TRUE(PrzeniesUstawieniaZPliku());
+    TWypozyczalnia oczekiwane;
+    oczekiwane.Nazwa = zolw.Nazwa;
+    oczekiwane.NIP = zolw.NIP;
+    oczekiwane.Papier = TPapierPotwierdzenia::Rolka80;
+    EXPECT_EQ(WczytajWypozyczalnie(), oczekiwane);
+    EXPECT_EQ(WczytajGrupeUstawien(QStringLiteral("WYPOZYCZALNIA")), wPliku);
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
+
+// A store that refuses the write takes nothing, and the file still holds the details.
+TEST_F(UstawieniaSklepu, PrzeniesienieNieudane) {
+    ASSERT_TRUE(DaneWPliku(
+        {{QStringLiteral("Nazwa"), zolw.Nazwa}, {QStringLiteral("NIP"), zolw.NIP}}));
+    const QVariantMap wPliku = WczytajGrupeUstawien(QStringLiteral("WYPOZYCZALNIA"));
+    baza.Zablokuj("insert", "ustawienia", "Zapis zablokowany");
+    EXPECT_FALSE(PrzeniesUstawieniaZPliku());
+    EXPECT_EQ(baza.Ile("select count(*) from ustawienia"), 0);
+    EXPECT_TRUE(WczytajUstawieniaSklepu(QStringLiteral("WYPOZYCZALNIA")).isEmpty());
+    EXPECT_EQ(WczytajGrupeUstawien(QStringLiteral("WYPOZYCZALNIA")), wPliku);
+}
+
 TEST(Stanowisko, ZapisanaNazwaLubNazwaKomputera) {
     QTemporaryDir katalog;
     UstawPlikUstawienProgramu(katalog.filePath(QStringLiteral("w.ini")));
